When "Adatta logo" is on (`AdattaLogo`) and a company fills in only one of `XLogo` and `YLogo`, the logo prints distorted: the given measure is scaled, while the missing one falls back to the image's own size. A user who knows only the width wanted must work out the height by hand.

Let one measure be enough. The missing one should follow from the image's proportions as it prints at its own size, including images whose horizontal and vertical resolutions differ. Logos with both measures, with neither, or with `AdattaLogo` off must print as they do today.

`DisegnaLogo` has two ways of sizing the logo. With `AdattaLogo` off it passes 0 and 0 to `figura`, which leaves the image at its own size. With it on, it passes `scala * a.XLogo` and `scala * a.YLogo` without looking at either value. `figura` hands both numbers to `PaintPicture` unchanged, apart from shifting the position by the origin. The print surface documents that a width or height that is omitted or not positive is the picture's own, and it applies this to each measure separately.

The distortion comes from that last rule. If `XLogo` is set and `YLogo` is 0, the product for the height is 0 too, so the width is the scaled one and the height is the image's natural one. The two numbers come from unrelated sources, and they match the image's shape only by accident. Both fields of `DatiAzienda` start at 0, so a company with one measure left unfilled probably arrives here in exactly this state.

Take a logo of 800 by 400 pixels at 3780 dots per metre on both axes, so about 211.6 by 105.8 mm at its own size. The invoice layout calls `DisegnaLogo` with a `scala` of 10. With `XLogo` 4 and `YLogo` 0, the present code asks for a width of 40 and a height of 0, which prints as 40 by about 105.8 mm: a wide logo squeezed into a tall strip. With the new rule the proportion is 2, so the height becomes 40 / 2 and the logo prints at 40 by 20 mm.

The opposite case needs the same treatment. The A5 transport document passes a `scala` of 6, so `YLogo` 3 with `XLogo` 0 gives a height of 18 and, today, the natural width of about 211.6 mm, which is wider than the A5 sheet itself. Deriving the width as 18 times 2 gives 36 by 18 mm. I handle the two directions as two explicit conditions, because in one the proportion divides and in the other it multiplies.

The proportion cannot be just pixels over pixels. A scanned or faxed image can have different resolutions on its two axes, and its natural printed shape then differs from its pixel grid. I therefore multiply the pixel ratio by `dotsPerMeterY` over `dotsPerMeterX`. An 800 by 400 image at 8000 by 4000 dots per metre measures 100 by 100 mm, so its proportion is 1, and a width of 40 must give a height of 40, not 20. If either resolution is not positive I fall back to the pixel ratio, which means square pixels. That avoids a division by zero and is the only sensible reading of such an image.

I considered putting this into `figura`, so that any single missing measure would be derived there. I decide against it because `figura` is the general drawing method of `Foglio`, and its meaning today is exactly that of `PaintPicture`: each measure stands alone. Changing it could alter other pictures that rely on this. Choosing a logo's size from the company's parameters is the logo's own business, so it belongs in file-local helpers next to `DisegnaLogo`. I do extend the comment in `figura`, because the independent fallback is easy to miss and is what causes the distortion.

Scaling the image with `QImage::scaled` before drawing is another option, but it would resample the pixels and lose quality on paper for no benefit. Only the requested size needs to change, and the surface already takes a size in millimetres. The helper therefore returns a `QSizeF`, and `DisegnaLogo` makes a single call to `figura` with it, at the same position (3, 5) as now.

The remaining combinations have to stay as they are. With both products positive, the helper returns them untouched, even when they do not respect the image's shape, since a company may have chosen that on purpose. With neither positive it also returns them untouched, and the surface falls back to the natural size for both, as it does now. With `AdattaLogo` off it returns 0 and 0. I test the scaled products rather than the raw fields, so that "not given" means the same here as it does to the surface, negative values included.

The helper runs after the `isNull` check, so the image has a real width and height and the pixel ratio is always finite and positive. No signature changes, so the layouts that call `DisegnaLogo` need nothing. The one visible difference is for companies with a single measure filled in: their logo changes size on the next print, which is the purpose of the work.

A test should draw onto a `clsTiplex` and read the recorded picture's size. It should pin down width only, height only, both, neither, and `AdattaLogo` off with measures present. One further case should use an image with unequal resolutions, because a plain pixel ratio would pass all the others. The natural size that the surface uses probably comes from the same resolution values, and comparing the derived proportion with an own-size print of that image would confirm it.

@@ -6,6 +6,7 @@
 #include "FunzioniComuniStampa.h"
 #include "fonts.h"
 #include "surface.h"
+#include <QSizeF>
 
 namespace docprint {
 
@@ -107,9 +108,46 @@
 
 void Foglio::figura(const QImage &img, double x, double y, double w, double h)
 {
-    // Only the position is shifted; w and h are sizes, not coordinates.
+    // Only the position is shifted; w and h are sizes, not coordinates. One that is not positive
+    // stands for the image's own, each by itself: a single 0 does not keep the proportions, so a
+    // caller that wants them kept must pass both.
     t_.PaintPicture(img, x + ox_, y + oy_, w, h);
 }
+
+namespace {
+
+// Width over height of the image as it prints at its own size. The two axes may have different
+// resolutions (800 x 400 pixels at 8000 x 4000 dots per metre print as a square), so the pixels
+// alone are not enough. Without a resolution on both axes the pixels are taken as square.
+double ProporzioneLogo(const QImage &img)
+{
+    const double pixel = double(img.width()) / img.height();
+    const int puntiX = img.dotsPerMeterX();
+    const int puntiY = img.dotsPerMeterY();
+    if (puntiX <= 0 || puntiY <= 0)
+        return pixel;
+    return pixel * puntiY / puntiX;
+}
+
+// The size to print the logo in, as Foglio::figura takes it: 0 x 0 is the image's own size.
+// With AdattaLogo set, a scala of 0.5 and an XLogo of 40 give a width of 20. Otherwise scala has
+// no effect.
+QSizeF MisuraLogo(const QImage &img, const DatiAzienda &a, double scala)
+{
+    if (!a.AdattaLogo)
+        return QSizeF(0, 0);
+    const double w = scala * a.XLogo;
+    const double h = scala * a.YLogo;
+    // When one measure is given, the other follows the image's proportions. Two given measures
+    // are taken as they are, even if they stretch the image.
+    if (w > 0 && h <= 0)
+        return QSizeF(w, w / ProporzioneLogo(img));
+    if (h > 0 && w <= 0)
+        return QSizeF(h * ProporzioneLogo(img), h);
+    return QSizeF(w, h);
+}
+
+} // namespace
 
 void DisegnaLogo(Foglio &f, const DatiAzienda &a, double scala)
 {
@@ -121,12 +159,8 @@
     QImage img(logo);
     if (img.isNull())
         printing::SollevaErrore(printing::errFileNonTrovato, logo);
-    // With AdattaLogo set, a scala of 0.5 and an XLogo of 40 give a width of 20. Otherwise scala
-    // has no effect.
-    if (a.AdattaLogo)
-        f.figura(img, 3, 5, scala * a.XLogo, scala * a.YLogo);
-    else
-        f.figura(img, 3, 5, 0, 0);
+    const QSizeF misura = MisuraLogo(img, a, scala);
+    f.figura(img, 3, 5, misura.width(), misura.height());
 }
 
 QString LocalitaAzienda(const DatiAzienda &a)
